The face click tests feed the markup faces large enough for it to accept. They should also cover faces so small that the real markup ignores a click as too close to the previous one, checking where marking stops and that the operator gets the too-small message.

The header comment describes what these tests are for: a found face becomes clicks, the clicks are fed to the markup, and the lines go through the face's points. That is the successful path. The markup also has distance limits. It ignores a second eye less than 5 pixels from the first horizontally, a chin less than 5 pixels from the second eye vertically, and a head top less than 53 pixels from the chin vertically. ClicksForFace deliberately leaves those limits to its caller, so a small face still gets clicks, and it is GiveFaceClicks that turns an ignored click into kFaceTooSmallMessage. The header comment does not mention this chain, and the tests next to it check GiveFaceClicks and its message only with a callback that refuses at a chosen count.

I want a real MarkupSession behind GiveFaceClicks, not a callback that refuses at a chosen count, because only the session knows the distances. Expecting ClicksForFace to return nothing for such a face would contradict its contract, so the new test first asserts that clicks exist. It then compares session.Stage() with the stage of the refused click. The stage shows which click was ignored, whereas the message is the same for all three.

All the faces are upright with level eyes, so the eye angle is 0 and the distances on the preview are simply 3/8 of those on the photo. Eyes at x 700 and 708 end up 3 pixels apart, so the markup stays at SecondEye. A chin at y 508 under eyes at y 500 is 3 pixels below them, so it stays at Chin. With the chin at y 560, a head top at y 430 is about 49 pixels above it and is ignored, while one at y 400 is about 60 pixels above it and brings the session to Correction with no message.

I keep the values a few pixels away from each limit, because the click coordinates are integers and rounding could move a distance by a pixel. The test should pin down which click is refused, not how a half pixel is rounded. The accepted face matters as much as the refused ones: it differs from the third case only in its head top, so it shows that the head-top distance alone causes that refusal. The header comment gains a sentence about small faces so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clicks that place a found face on the markup's preview: fed to the markup as the
 // operator's clicks, they level the eyes and put the chin, centre and head-top lines
-// through the face's points on a preview smaller than the photo.
+// through the face's points on a preview smaller than the photo. A face too small for the
+// markup's distances stops at the click the markup ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
             EXPECT_GT(std::fabs(clicks->eyeAngle), 88);
             EXPECT_NEAR(session.EyeLayer().top + 25, levelled(c.face.eye1).y, 1.5);
         }
+    }
+}
+
+TEST(FaceClicks, MarkupStopsASmallFaceAtTheClickTooCloseToThePreviousOne) {
+    const struct {
+        const char* name;  // distances on the preview, at 3/8 of the photo
+        FaceMarkup face;
+        MarkupStage stage;  // where the markup stands after the clicks
+    } cases[] = {
+        {"eyes 3 pixels apart", {{700, 500}, {708, 500}, {704, 560}, {704, 400}}, MarkupStage::SecondEye},
+        {"chin 3 pixels below the eyes", {{700, 500}, {740, 500}, {720, 508}, {720, 400}}, MarkupStage::Chin},
+        {"head 49 pixels high", {{700, 500}, {740, 500}, {720, 560}, {720, 430}}, MarkupStage::HeadTop},
+        {"head 60 pixels high", {{700, 500}, {740, 500}, {720, 560}, {720, 400}}, MarkupStage::Correction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MarkupClicks> clicks = ClicksForFace(c.face, 1600, 1200, 600, 450);
+        ASSERT_TRUE(clicks.has_value());
+        MarkupSession session;
+        session.Start(TBitmap32(600, 450, clWhite32));
+        const std::optional<std::string> problem = GiveFaceClicks(
+            *clicks, [&](ClickPoint p) { return session.Clicked(p.x, p.y) == MarkupSession::Click::Taken; });
+        EXPECT_EQ(session.Stage(), c.stage);
+        EXPECT_EQ(problem.value_or(""), c.stage == MarkupStage::Correction ? "" : kFaceTooSmallMessage);
     }
 }
 
